When an icon fails to appear, the program gives no hint why. A missing PNG file, a PNG that cannot be decoded and an index beyond the end of an icon list all end in a blank space and no message. Please make these three faults show up as warnings in the application log, with enough detail to find the icon or list concerned. Repainting must not flood the log with the same warning. It should also be possible to switch on a trace of where the icon search looks. What is drawn and returned must stay as it is.

The icon code is forgiving by design, and that is right for a user interface, but it is also silent. In `CreateTintedIcon`, an empty path from `FindIconFile` returns the transparent `result`, and so does a file that fails to load. In both cases the caller receives an image of the right size with nothing in it. Somebody looking at a blank button cannot tell whether the file is absent, damaged or simply not the one that was expected.

The index checks have the same problem. `TAppImageList::Image` returns a null image for an index out of range, `Draw` returns without drawing, and `SetImageFromList` returns before it touches the label. Screens address icons by bare numbers, for example entry 2 of `MutedIcons`, so a list that is one entry shorter than its users expect produces a gap on the screen and no other sign.

I use a `QLoggingCategory` named `ui.kit.icons`, because Qt is already the library here and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages stay off until a logging rule enables them. Plain `qWarning` would work for the faults, but it would give no separate switch for the search trace, which is too verbose for normal runs.

Repetition is the main risk. `Draw` is called from painting code, so a wrong index would be logged on every repaint. I therefore send the warnings through `WarnOnce`, which remembers the message texts it has written and drops a text it has seen before. Using the whole text as the key means that two different faults are both reported. The set grows only with the number of distinct faults, which should be small.

Two details of `WarnOnce` matter. It tests `isWarningEnabled` first, so a fault that occurs while the category is switched off is not marked as reported and can still be logged later. It also guards the set with a mutex, because `CreateTintedIcon` works on `QImage` and nothing in it ties it to the GUI thread. The lock is released before the message is written, so a message handler that itself runs into an icon fault does not deadlock.

Not every rejected index is a fault. A control without an icon probably passes a negative index, and warning about that would bury the real problems. `WarnIndexPastEnd` therefore returns when the index is less than `Count()`, which covers the negative values that reach it, and it reports the rest. The three callers keep their own range checks, so their results do not depend on whether anything is logged.

An index alone says little, because several lists may have the same length. `TAppImageList` carries no name of its own, so I add its count, its size and the class of its owning `QObject`. Two lists with the same owner class, size and count still share one message for the same index and the same function. I accept that, because a pointer value would be useless to a reader and could be reused after a list is destroyed.

Take a list without an owner that holds one 24 by 24 icon. Today `Draw` with index 1 returns and leaves no trace. Afterwards it still draws nothing, but the first call logs "TAppImageList::Draw: no entry 1 in a list of 1 icons, 24 x 24, owned by nobody", and further identical calls log nothing. Index 0 draws as before, and index -1 returns quietly as it does now.

For a file that cannot be decoded, `QImage::load` reports only success or failure. I read the image through `QImageReader` instead, because its `errorString` gives the reason. `QImage::load` itself goes through that reader, so a good file should give the same pixels. If the file exists but is not a valid image, the function still returns the transparent bitmap, and the warning names the icon, the full path and the reader's explanation.

For a missing file, the useful detail is where the search began. `FindIconFile` computes that folder inline, from the program's folder or from the one set for testing, so I move the expression into `IconSearchStart` and let the warning use it too. With a search that begins in /opt/app and the name "menu.svg", the warning reads "icon menu.svg: no assets/icons/png file for it under /opt/app or a folder above; it stays blank". I put this warning in `CreateTintedIcon` and not in `FindIconFile`, because an empty result there is an ordinary answer that a caller may only be probing for.

The upward search deserves a trace of its own. A stale copy in a nearer folder wins over the intended file, and that is no fault that the code could detect. With debug messages enabled, `FindIconFile` writes each candidate that does not exist and then the one it uses. The `qCDebug` macro does not evaluate its arguments while the category is off, so normal runs do not pay for the text conversions.

A test can install a message handler and count messages in this category. It should check that creating the same missing icon twice gives one warning, that an undecodable PNG gives a warning containing its path, and that `Draw` at `Count()` warns while -1 does not. Because messages are remembered for the whole process, each case needs its own icon name, folder or list shape. The returned images should be compared as well, since they must not change. One thing still has to be checked: if any test run makes Qt warnings fatal, the cases that ask for a missing icon on purpose would now abort there.

@@ -16,13 +16,51 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QStringList>
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// Icon faults are warnings, on by default. The trace of the file search is debug output, off until
+// the logging rule "ui.kit.icons.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcIcons, "ui.kit.icons", QtInfoMsg)
+
+// Logs each distinct message once per run: lists are drawn on every repaint, and one fault would
+// otherwise fill the log.
+void WarnOnce(const QString& message) {
+  if (!lcIcons().isWarningEnabled()) return;
+  static QMutex mutex;
+  static QSet<QString> reported;
+  {
+    // Released before logging, so a message handler may get here again.
+    const QMutexLocker locker(&mutex);
+    if (reported.contains(message)) return;
+    reported.insert(message);
+  }
+  qCWarning(lcIcons, "%s", qUtf8Printable(message));
+}
+
+// Reports an index past the end of the list. A negative index is taken to mean "no icon" and is
+// not reported.
+void WarnIndexPastEnd(const char* where, const TAppImageList& list, int index) {
+  if (index < list.Count()) return;
+  const QObject* owner = list.parent();
+  WarnOnce(QStringLiteral("%1: no entry %2 in a list of %3 icons, %4 x %5, owned by %6")
+               .arg(QString::fromLatin1(where), QString::number(index), QString::number(list.Count()),
+                    QString::number(list.Width()), QString::number(list.Height()),
+                    owner ? QString::fromLatin1(owner->metaObject()->className()) : QStringLiteral("nobody")));
+}
+
+}  // namespace
 
 namespace AppFonts {
 
@@ -74,13 +112,19 @@
 
 // Out of range: a null image.
 QImage TAppImageList::Image(int index) const {
-  if (index < 0 || index >= Count()) return {};
+  if (index < 0 || index >= Count()) {
+    WarnIndexPastEnd("TAppImageList::Image", *this, index);
+    return {};
+  }
   return images_[static_cast<size_t>(index)];
 }
 
 // Out of range: nothing is drawn.
 void TAppImageList::Draw(QPainter& painter, int x, int y, int index, bool enabled) const {
-  if (index < 0 || index >= Count()) return;
+  if (index < 0 || index >= Count()) {
+    WarnIndexPastEnd("TAppImageList::Draw", *this, index);
+    return;
+  }
   const QImage& image = images_[static_cast<size_t>(index)];
   if (enabled) {
     painter.drawImage(QPoint(x, y), image);
@@ -105,6 +149,13 @@
 
 namespace {
 QString g_iconStartForTesting;
+
+// The folder where the icon search begins, absolute and clean.
+QString IconSearchStart() {
+  return QDir::cleanPath(QDir(g_iconStartForTesting.isEmpty() ? AppPaths::ProgramFolder()
+                                                              : g_iconStartForTesting)
+                             .absolutePath());
+}
 }
 
 QImage PrepareBitmap(int width, int height) {
@@ -126,14 +177,16 @@
   if (dot > slash && dot >= 0) fileName.truncate(dot);
   fileName += QStringLiteral(".png");
 
-  QString folder = QDir::cleanPath(QDir(g_iconStartForTesting.isEmpty() ? AppPaths::ProgramFolder()
-                                                                        : g_iconStartForTesting)
-                                       .absolutePath());
+  QString folder = IconSearchStart();
   // Walks up one folder at a time until the file is found. It stops when cdUp fails or the parent
   // path equals the current one, which is the root.
   while (!folder.isEmpty()) {
     const QString candidate = VclCompat::PathCombine(folder, QStringLiteral("assets/icons/png/") + fileName);
-    if (VclCompat::FileExists(candidate)) return candidate;
+    if (VclCompat::FileExists(candidate)) {
+      qCDebug(lcIcons, "icon %s: using %s", qUtf8Printable(name), qUtf8Printable(candidate));
+      return candidate;
+    }
+    qCDebug(lcIcons, "icon %s: not at %s", qUtf8Printable(name), qUtf8Printable(candidate));
     QDir dir(folder);
     if (!dir.cdUp()) break;
     const QString parent = QDir::cleanPath(dir.absolutePath());
@@ -146,9 +199,18 @@
 QImage CreateTintedIcon(const QString& name, int width, int height, const QColor& colour) {
   QImage result = PrepareBitmap(width, height);
   const QString path = FindIconFile(name);
-  if (path.isEmpty()) return result;
-  QImage source;
-  if (!source.load(path) || source.isNull()) return result;
+  if (path.isEmpty()) {
+    WarnOnce(QStringLiteral("icon %1: no assets/icons/png file for it under %2 or a folder above; it stays blank")
+                 .arg(name, IconSearchStart()));
+    return result;
+  }
+  // A reader rather than QImage::load, because it can tell why a file was refused.
+  QImageReader reader(path);
+  QImage source = reader.read();
+  if (source.isNull()) {
+    WarnOnce(QStringLiteral("icon %1: cannot read %2 (%3); it stays blank").arg(name, path, reader.errorString()));
+    return result;
+  }
   // Converted to 16 bits per channel so that alpha is always read on the 0 to 65535 scale.
   source = source.convertToFormat(QImage::Format_RGBA64);
 
@@ -192,7 +254,11 @@
 }
 
 void SetImageFromList(QLabel* image, const TAppImageList* list, int index) {
-  if (!image || !list || index < 0 || index >= list->Count()) return;
+  if (!image || !list) return;
+  if (index < 0 || index >= list->Count()) {
+    WarnIndexPastEnd("SetImageFromList", *list, index);
+    return;
+  }
   QImage bitmap = PrepareBitmap(list->Width(), list->Height());
   {
     QPainter painter(&bitmap);
